The tests for CXString hardly prove that copies sharing one block stay independent. The lowercase check on a shared copy uses text without capitals, so it would pass even if both holders were changed. Formatted appends, formatted assignment and edits through the edit protocol only run on strings with a single holder, and the thread test never writes to its copies. Please extend the tests so that changing one holder by these routes is shown to leave the other holders' text, block and reference count correct, including under threads, and cover how plain assignment moves the counts. Existing checks must stay.

CXString is a copy-on-write holder: copying it shares a counted block, and a write has to move the writer to a block of its own first. If one mutator skips that step, the result is silent corruption of an unrelated string. The tests should therefore catch such a mistake in whichever operation it occurs, and at present they mostly cannot.

The clearest weakness is in the lowercase part of the copy-on-write test. There `third` is a copy of `first`, `ToLowerASCII` runs on `third`, and afterwards `first` must still read "base". But `first` holds "base" from the start, which has no letter between A and Z. An implementation that lowers the shared block in place would leave "base" as it is, and the check would pass.

The mixed-case string in the same test does contain capitals, but `upper` is the only holder of its block when it is lowered. So one string is shared without capitals, and the other has capitals without being shared. The case that matters needs both at once: copy `upper`, lower the copy, and require `upper` to still read "MiXeD Case 123".

With that input the difference is easy to trace. Suppose lowering wrote straight into the shared block. The present lines would see "base" in `first` and "mixed case 123" in `upper`, and both checks would pass. Under the new lines `upper` would read "mixed case 123" where "MiXeD Case 123" is expected, and the two block pointers would also be equal. I keep the lowering of `third`, add a check of its text, and still lower `upper` itself once the copy has left.

The formatting test has a similar gap. `AssignFormat` replaces the text of `c` while nothing else holds that block, and `AppendFormat` then extends the same unshared string. Taking a copy just before each call turns both into sharing tests at little cost. After the assignment the copy must still read "pre:id-007" while `c` reads "42", and after the append the second copy must still read "42" while `c` holds all 703 characters.

Comparing text alone is not enough, because a detach can also go wrong in its bookkeeping. If the writer gets a new block but never releases the old one, both texts are right and the old block leaks. The count word shows this: type 2 with one reference is 258, and with two references it is 514. After two holders separate, each word must be 258, whereas a forgotten release would leave 514 in the block that was kept.

Those conditions always belong together, so I put them in one helper next to `Word`. It requires both blocks to exist, to be different, to hold the expected texts and to have one reference each. The existence checks come first and use `ASSERT_NE`, so the helper returns before it reads a count word through a null block. It is only meant for non-empty results, since an empty string has no block.

I want the mutators themselves in a table rather than in a separate test for each. Every row has a name, a captureless lambda that fits a plain function pointer, and the expected text, so no further header is needed. The common starting text "MiXeD 42" contains capitals and digits, which makes the lowercase row meaningful and lets the others share it. A later mutator then costs one more row.

Each row runs in both directions. First the copy changes and the original must survive, then the original changes and the copy must survive. The class should not care which holder came first, but a test that only ever changes the copy assumes this instead of checking it. `SCOPED_TRACE` with the row's name and direction keeps a failure inside the helper readable.

Two holders cannot show what happens to a group that remains shared. With three holders the word is 3 × 256 + 2 = 770. When one of them appends, the remaining two must still point to the same block with the word 514, because a detach should take away exactly one reference. Lowering the second holder then splits the last pair, and clearing the first must not affect the two strings that left.

Assignment also moves references, and it touches two blocks at once: it gives up the old one and takes a hold on the new one. I start with two holders of "old" and assign `a` to one of them. The word of `a` must rise to 514 and the word of the string left behind must fall to 258. Assigning the same source again must leave 514 in place, which would catch a missing release or an extra reference. Assigning back reverses both counts.

The edit protocol needs its own case because it hands out writable characters directly. At the point I choose, `s` holds "a" with a capacity of 2, so `Resize(8)` has to grow the block and cannot stay in the one it shares. I check the separation while the edit is still open, then write the rest of "another" after the preserved first byte. After `EndEdit` the capacity must be 8, which is seven characters and the NUL. I do not pin the capacity in the middle of the edit, because the spare-room arithmetic for a shared block is probably the same as for an unshared one but is not what this case is about.

In the thread test, each iteration only copies and drops the string, so the threads contend on the count but never on the detach. Appending one character to each copy adds that path. It is a safe operation to demand, because `shared` keeps its own reference throughout and no thread writes to the common block. Each copy must read "shared!", and after the join `shared` must still read "shared" with the word 258.

All the new expectations rest on what the CXString header promises, namely a shared, counted, copy-on-write block, and on the sizes and count words that the tests already use. `AppendFormatV` gets no row of its own, because it takes a `va_list` and `AppendFormat` probably forwards to it. The existing checks keep their expected values, and the program itself needs no change.

@@ -14,6 +14,19 @@
 
 // Reads the count word of a string's block.
 uint32_t Word(const CXString& s) { return CXRefCounted::CountWord(s.Block()); }
+
+// Checks two strings that no longer share: each has its expected text in a block of its own, held
+// once. Both texts must be non-empty, since an empty string has no block.
+void ExpectSplit(const CXString& kept, const char* keptText, const CXString& changed,
+                 const char* changedText) {
+    ASSERT_NE(kept.Block(), nullptr);
+    ASSERT_NE(changed.Block(), nullptr);
+    EXPECT_NE(kept.Block(), changed.Block());
+    EXPECT_STREQ(kept.Text(), keptText);
+    EXPECT_STREQ(changed.Text(), changedText);
+    EXPECT_EQ(Word(kept), 258u);
+    EXPECT_EQ(Word(changed), 258u);
+}
 
 // Destroy counts the call and deletes the object, showing the default path Release takes at count
 // zero.
@@ -44,6 +57,21 @@
         EXPECT_EQ(CXRefCounted::Release(const_cast<CXStringBlock*>(a.Block())), 0);
     }
     EXPECT_EQ(Word(a), 258u);
+
+    // Assignment gives up the block held before and shares the new one.
+    CXString held("old");
+    CXString other(held);
+    EXPECT_EQ(Word(held), 514u);
+    other = a;
+    EXPECT_EQ(other.Block(), a.Block());
+    EXPECT_EQ(Word(a), 514u);
+    EXPECT_EQ(Word(held), 258u);
+    // Assigning the block it already holds leaves the count as it is.
+    other = a;
+    EXPECT_EQ(Word(a), 514u);
+    other = held;
+    EXPECT_EQ(Word(a), 258u);
+    EXPECT_EQ(Word(held), 514u);
 
     // The last release goes through the type table (ASan catches a leak or a double free).
     CXString c("x");
@@ -89,18 +117,23 @@
 
     CXString shared("shared");
     std::vector<std::thread> threads;
-    // Four threads copy and drop the string 5000 times each; a lost count update would leave a
-    // word other than 258 at the end.
+    // Four threads copy, change and drop the string 5000 times each; a lost count update would
+    // leave a word other than 258 at the end.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 5000; ++i) {
                 CXString copy(shared);
                 ASSERT_EQ(copy.Length(), 6);
+                // The append moves this copy to its own block while other threads use the shared
+                // one.
+                copy.AppendChar('!');
+                ASSERT_STREQ(copy.Text(), "shared!");
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(Word(shared), 258u);
+    EXPECT_STREQ(shared.Text(), "shared");
 }
 
 TEST(CXString, EmptyTextsHaveNoBlock) {
@@ -138,11 +171,18 @@
     EXPECT_EQ(Word(first), 258u);
     EXPECT_EQ(second.Block()->capacity, second.Block()->length + 1);  // exact after the edit
 
+    // Text without capitals reads the same after lowering, for both holders.
     CXString third(first);
-    // Lowering a shared copy must not touch first. Only A-Z change, so digits and spaces stay as
-    // they are.
     third.ToLowerASCII();
+    EXPECT_STREQ(third.Text(), "base");
+
+    // Lowering a shared copy must not touch upper, whose capitals would show it. Only A-Z change,
+    // so digits and spaces stay as they are.
     CXString upper("MiXeD Case 123");
+    CXString lowered(upper);
+    lowered.ToLowerASCII();
+    ExpectSplit(upper, "MiXeD Case 123", lowered, "mixed case 123");
+    // upper is now the only holder of its block.
     upper.ToLowerASCII();
     EXPECT_STREQ(upper.Text(), "mixed case 123");
     EXPECT_STREQ(first.Text(), "base");
@@ -168,6 +208,61 @@
     EXPECT_FALSE(withNul.Equals(CXString("a")));
     // The default string and "" both have no block, and they compare equal.
     EXPECT_TRUE(CXString().Equals(CXString("")));
+}
+
+TEST(CXString, ChangesDetachASharedBlock) {
+    struct Case {
+        const char* name;
+        void (*change)(CXString&);
+        const char* expected;
+    } cases[] = {
+        {"AppendBytes", [](CXString& s) { s.AppendBytes("-more", 5); }, "MiXeD 42-more"},
+        {"AppendChar", [](CXString& s) { s.AppendChar('!'); }, "MiXeD 42!"},
+        {"AppendFormat", [](CXString& s) { s.AppendFormat("/%d", 7); }, "MiXeD 42/7"},
+        {"ToLowerASCII", [](CXString& s) { s.ToLowerASCII(); }, "mixed 42"},
+        {"AssignFormat", [](CXString& s) { CXString::AssignFormat(s, "%s", "new"); }, "new"},
+        {"assignment", [](CXString& s) { s = CXString("other"); }, "other"},
+    };
+    // Either holder may be the one that changes: the copy first, then the original.
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.name) + " on the copy");
+            CXString original("MiXeD 42");
+            CXString copy(original);
+            ASSERT_EQ(copy.Block(), original.Block());
+            c.change(copy);
+            ExpectSplit(original, "MiXeD 42", copy, c.expected);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + " on the original");
+            CXString original("MiXeD 42");
+            CXString copy(original);
+            ASSERT_EQ(copy.Block(), original.Block());
+            c.change(original);
+            ExpectSplit(copy, "MiXeD 42", original, c.expected);
+        }
+    }
+}
+
+TEST(CXString, OtherHoldersStayTogetherWhenOneChanges) {
+    CXString first("Base");
+    CXString second(first);
+    CXString third(second);
+    EXPECT_EQ(Word(first), 770u);  // count 3, type 2
+    // third takes only its own reference away, so first and second go on sharing.
+    third.AppendChar('3');
+    EXPECT_STREQ(third.Text(), "Base3");
+    EXPECT_EQ(Word(third), 258u);
+    EXPECT_EQ(second.Block(), first.Block());
+    EXPECT_EQ(Word(first), 514u);
+    EXPECT_STREQ(first.Text(), "Base");
+
+    second.ToLowerASCII();
+    ExpectSplit(first, "Base", second, "base");
+    // The strings that left do not depend on the block they came from.
+    first = CXString();
+    EXPECT_STREQ(second.Text(), "base");
+    EXPECT_STREQ(third.Text(), "Base3");
 }
 
 TEST(CXString, FromHex) {
@@ -224,6 +319,21 @@
     EXPECT_STREQ(s.Text(), "a");
     EXPECT_EQ(s.EditHint(), -1);
 
+    // Growing a shared block during an edit moves s to its own block and leaves the other holder
+    // alone.
+    CXString kept(s);
+    ASSERT_EQ(kept.Block(), s.Block());
+    ASSERT_TRUE(s.BeginEdit(4));
+    s.Resize(8);
+    EXPECT_NE(s.Block(), kept.Block());
+    EXPECT_EQ(s.Block()->length, 7u);
+    // The old first byte is kept, so only the rest of "another" and its NUL are written.
+    std::memcpy(s.EditText() + 1, "nother", 7);
+    EXPECT_STREQ(kept.Text(), "a");
+    s.EndEdit();
+    ExpectSplit(kept, "a", s, "another");
+    EXPECT_EQ(s.Block()->capacity, 8u);
+
     // Resizing to 0 and then ending the edit drops the block.
     ASSERT_TRUE(s.BeginEdit(0));
     s.Resize(0);
@@ -238,10 +348,15 @@
     EXPECT_EQ(CXString::Format("%s", "").Block(), nullptr);
     CXString c = CXString::Concat("pre:", f);
     EXPECT_STREQ(c.Text(), "pre:id-007");
+    // A second holder keeps the text that AssignFormat replaces.
+    CXString prefixed(c);
     CXString::AssignFormat(c, "%d", 42);
     EXPECT_STREQ(c.Text(), "42");
-    // "42" plus "/" plus 700 x characters gives 703.
+    ExpectSplit(prefixed, "pre:id-007", c, "42");
+    // "42" plus "/" plus 700 x characters gives 703. The second holder keeps the short text.
+    CXString number(c);
     c.AppendFormat("/%s", std::string(700, 'x').c_str());
+    ExpectSplit(number, "42", c, ("42/" + std::string(700, 'x')).c_str());
     EXPECT_EQ(c.Length(), 703);
     // Self-assignment keeps the text.
     c = c;
